Most of the command-line tests start the panel with whatever settings folder the caller has, so a screenshot run can read or write the settings of the person running the tests, and its result can depend on them. The runs that ask for a screenshot are also judged by exit status alone, so a panel that ends with 0 and writes no file still passes. Every panel run in these tests should use a scratch settings folder belonging to its test, and every successful screenshot run should have to leave a non-empty file that it wrote itself.

The comment above Panel says that configHome points XDG_CONFIG_HOME at a scratch folder so that the user's own settings are never read or written. The code only keeps that promise when a test asks for it. configHome defaults to an empty string, and the insert of XDG_CONFIG_HOME is skipped when it is empty, so the child process simply inherits whatever systemEnvironment holds.

Two tests pass config.path(): the one for --reset-settings and the one for the portable copy. The other four, AnswersWithoutADisplay, QtsOptionsPassThrough, ADisplayThatIsNotThere and ScreenshotOfTheSimulatedPanel, leave the argument out. The runs that fail on a bad option probably stop before they touch any settings, but the screenshot runs bring the panel up, so they probably load the settings and may save them too.

A concrete case is ScreenshotOfTheSimulatedPanel on a machine whose user has port=/dev/ttyUSB7 stored. Today the call is Panel({"--simulate", "--screenshot", file}, true), configHome is empty, and the child gets the user's own XDG_CONFIG_HOME, or none at all if it is unset. The test then exercises a panel configured by that person. With the new arrangement the same run gets XDG_CONFIG_HOME set to a temporary folder that starts empty, and the stored port plays no part.

The second weakness is in what a screenshot run proves. QtsOptionsPassThrough says that status 0 shows that the screenshot was written, yet nothing looks at the file. Its three runs also write the same styled.png in ZRT_TEST_OUTPUT, so even a simple existence check after each run would be satisfied by the first run, or by a file from yesterday.

Suppose the panel accepts -style Fusion, ends with 0 and forgets to save. Under the present lines run.exitCode is 0 and the test passes. Under the new ones styled.png is removed before the run, QFile(file).size() is 0 afterwards because the file does not exist, and EXPECT_GT fails with the arguments and the path in its message.

For the settings, the smallest fix would be to create a QTemporaryDir inside Panel whenever configHome is empty. That isolates the runs, but it keeps a signature in which the portable test has to write true, {}, config.path(), program, and where a forgotten argument changes the meaning without a word. A struct of options would help little, because the file relies on C++17 features and designated initialisers only arrive in C++20, so the values would still be positional.

A fixture suits the problem better. GoogleTest builds a new fixture object for each test, so a QTemporaryDir member gives each test its own folder and deletes it at the end. Runs within one test share that folder, which is what the settings tests need, since they write a file first and then look at it after the run.

The environments become methods of the fixture named after the situation they describe. NoDisplay starts from the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as now, and always sets XDG_CONFIG_HOME. Offscreen and XDisplay both build on NoDisplay, so neither can miss the scratch folder. Panel then only takes the arguments, a finished environment and, for the portable copy, another program.

The display variables must come out exactly as before, because the error texts in AnswersWithoutADisplay depend on DISPLAY and WAYLAND_DISPLAY being unset. In ADisplayThatIsNotThere the first case still sets DISPLAY to :97 and the second still sets no display at all. Holding a QProcessEnvironment in each case makes that difference readable in the table, instead of leaving it to an empty string.

The screenshot check belongs in one helper, since four tests need the same steps. ExpectScreenshot builds the path under ZRT_TEST_OUTPUT, removes any old file, asserts that it is gone, and appends --screenshot and the path to the arguments, which is the order the tests already use. It then expects status 0 and a size above zero. The file names stay as they are, so the pictures still land where someone may want to look at them.

I stop at a non-empty file on purpose. Comparing pixels would tie the tests to fonts and styles of the machine, and the comment in the simulated test already says that the picture is not compared. That comment also says that only the exit status is checked, which will no longer be true, so it has to be reworded. The settings comment in the --reset-settings test says that Panel points at the scratch folder, and that moves to the fixture as well.

There are a few edge cases in the fixture. If the temporary folder cannot be created, its path would be useless and the runs would not be isolated, so SetUp asserts config_.isValid() and the test body does not run. If an old screenshot cannot be removed, the helper stops before starting the panel, because the size afterwards would say nothing. QFile::remove returning false for a file that was never there is normal, which is why I test for existence and not for its return value.

Every test in the suite has to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names remain the same, so any filter on them should keep working. The two settings tests lose their local config and use config_ instead, while the portable test keeps its separate portable folder, since the point there is that the two locations differ.

None of this asks for new behaviour from the panel. The --reset-settings run is already expected to succeed against a scratch folder today, so an empty one should be no obstacle for the other runs, and a screenshot run that ends with 0 is already taken to have written its file. What the tests pin down afterwards is stricter: the outcome no longer depends on the settings in the caller's XDG_CONFIG_HOME, and a success with --screenshot has to leave a picture.

@@ -16,20 +16,11 @@
   QString out, err;
 };
 
-// Starts from the caller's environment with every display variable removed, so the program sees a
-// display only if one is named here. display asks for Qt's offscreen platform, and xDisplay names
-// an X display. configHome points XDG_CONFIG_HOME at a scratch folder, so that the user's own
-// settings are never read or written.
-Outcome Panel(const QStringList& arguments, bool display, const QString& xDisplay = {},
-              const QString& configHome = {}, const QString& program = ZRT_PANEL) {
+// Runs the panel in exactly the environment given, which a test takes from the fixture below.
+// program is the panel itself unless a test names a copy of it.
+Outcome Panel(const QStringList& arguments, const QProcessEnvironment& environment,
+              const QString& program = ZRT_PANEL) {
   QProcess panel;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    environment.remove(variable);
-  }
-  if (display) environment.insert("QT_QPA_PLATFORM", "offscreen");
-  if (!xDisplay.isEmpty()) environment.insert("DISPLAY", xDisplay);
-  if (!configHome.isEmpty()) environment.insert("XDG_CONFIG_HOME", configHome);
   panel.setProcessEnvironment(environment);
   panel.start(program, arguments);
   // The run gets up to 20 s; after that it is killed and reported as -1, which keeps a hang apart
@@ -43,7 +34,54 @@
           QString::fromUtf8(panel.readAllStandardError())};
 }
 
-TEST(CommandLine, AnswersWithoutADisplay) {
+// Each test has a scratch settings folder of its own. Every environment made here points
+// XDG_CONFIG_HOME at it, so that the user's own settings are never read or written.
+class CommandLine : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(config_.isValid()); }
+
+  // The caller's environment with every display variable removed.
+  QProcessEnvironment NoDisplay() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      environment.remove(variable);
+    }
+    environment.insert("XDG_CONFIG_HOME", config_.path());
+    return environment;
+  }
+
+  // Qt's offscreen platform stands in for a display.
+  QProcessEnvironment Offscreen() const {
+    QProcessEnvironment environment = NoDisplay();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+  }
+
+  // Names an X display, whether or not a server answers there.
+  QProcessEnvironment XDisplay(const QString& name) const {
+    QProcessEnvironment environment = NoDisplay();
+    environment.insert("DISPLAY", name);
+    return environment;
+  }
+
+  // Adds --screenshot to the arguments and expects status 0 and a picture from this very run: a
+  // file of that name left by an earlier run is removed first.
+  static void ExpectScreenshot(const QStringList& arguments,
+                               const QProcessEnvironment& environment, const QString& name,
+                               const QString& program = ZRT_PANEL) {
+    const QString file = QString(ZRT_TEST_OUTPUT) + "/" + name;
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+    const Outcome run = Panel(arguments + QStringList{"--screenshot", file}, environment, program);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << run.err.toStdString();
+    EXPECT_GT(QFile(file).size(), 0)
+        << arguments.join(' ').toStdString() << " left no picture in " << file.toStdString();
+  }
+
+  QTemporaryDir config_;
+};
+
+TEST_F(CommandLine, AnswersWithoutADisplay) {
   struct Case {
     QStringList arguments;
     int exitCode;
@@ -70,7 +108,7 @@
   // Every case runs with no display. A run whose options are all accepted goes on to the display
   // check and ends with status 1 and that check's line.
   for (const Case& c : cases) {
-    const Outcome run = Panel(c.arguments, false);
+    const Outcome run = Panel(c.arguments, NoDisplay());
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
     // A success only needs its text somewhere in standard output. A failure must match standard
     // error exactly, so any second line on it fails the case.
@@ -83,34 +121,31 @@
 }
 
 // Qt's own options are Qt's to take.
-TEST(CommandLine, QtsOptionsPassThrough) {
-  const QString file = QString(ZRT_TEST_OUTPUT) + "/styled.png";
+TEST_F(CommandLine, QtsOptionsPassThrough) {
   for (const QStringList& options :
        {QStringList{"-style", "Fusion", "-reverse", "-session", "s1"},
         QStringList{"--style=Fusion", "-widgetcount", "-qwindowtitle", "Bench"}}) {
-    // The offscreen platform stands in for a display. Status 0 shows that Qt's options were taken
-    // and the screenshot written; every run writes the same file.
-    const Outcome run = Panel(options + QStringList{"--screenshot", file}, true);
-    EXPECT_EQ(run.exitCode, 0) << options.join(' ').toStdString() << run.err.toStdString();
+    // Status 0 shows that Qt's options were taken; every run writes the same file anew.
+    ExpectScreenshot(options, Offscreen(), "styled.png");
   }
   // No display in the environment: the -platform argument on its own has to be enough.
-  EXPECT_EQ(Panel({"-platform", "offscreen", "--screenshot", file}, false).exitCode, 0);
+  ExpectScreenshot({"-platform", "offscreen"}, NoDisplay(), "styled.png");
 }
 
 // A display that is named but cannot be had: one line and status 1.
-TEST(CommandLine, ADisplayThatIsNotThere) {
+TEST_F(CommandLine, ADisplayThatIsNotThere) {
   struct Case {
     QStringList arguments;
-    QString display;
+    QProcessEnvironment environment;
   };
   const Case cases[] = {
-      {{}, ":97"},  // no X server answers there
-      {{"-platform", "zrt-no-such-platform"}, {}},
+      {{}, XDisplay(":97")},  // no X server answers there
+      {{"-platform", "zrt-no-such-platform"}, NoDisplay()},
   };
   for (const Case& c : cases) {
     // The first case names an X display in DISPLAY; the second names no display but asks for a
     // platform that does not exist.
-    const Outcome run = Panel(c.arguments, false, c.display);
+    const Outcome run = Panel(c.arguments, c.environment);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("zrt-panel: cannot show the window: ")) << run.err.toStdString();
     // The whole of standard error must be one line.
@@ -118,19 +153,16 @@
   }
 }
 
-TEST(CommandLine, ResetSettingsForgetsThem) {
-  QTemporaryDir config;
-  // The settings file sits under XDG_CONFIG_HOME in a zrt-panel folder, which Panel points at this
-  // scratch folder.
-  ASSERT_TRUE(QDir(config.path()).mkpath("zrt-panel"));
-  const QString file = config.filePath("zrt-panel/zrt-panel.conf");
+TEST_F(CommandLine, ResetSettingsForgetsThem) {
+  // The settings file sits in a zrt-panel folder under XDG_CONFIG_HOME, which is config_ here.
+  ASSERT_TRUE(QDir(config_.path()).mkpath("zrt-panel"));
+  const QString file = config_.filePath("zrt-panel/zrt-panel.conf");
   {
     QFile conf(file);
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("[General]\nport=/dev/ttyUSB7\n");
   }
-  const QString shot = QString(ZRT_TEST_OUTPUT) + "/reset.png";
-  EXPECT_EQ(Panel({"--reset-settings", "--screenshot", shot}, true, {}, config.path()).exitCode, 0);
+  ExpectScreenshot({"--reset-settings"}, Offscreen(), "reset.png");
   QFile conf(file);
   ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
   // The file is still there after the run, but the port stored in it is gone.
@@ -139,11 +171,10 @@
 
 // A zrt-panel.ini beside the program holds its settings (a portable
 // copy): the one in the user's folder is left alone.
-TEST(CommandLine, APortableCopyKeepsItsSettingsBesideItself) {
-  QTemporaryDir config;
+TEST_F(CommandLine, APortableCopyKeepsItsSettingsBesideItself) {
   QTemporaryDir portable;
-  ASSERT_TRUE(QDir(config.path()).mkpath("zrt-panel"));
-  const QString conf = config.filePath("zrt-panel/zrt-panel.conf");
+  ASSERT_TRUE(QDir(config_.path()).mkpath("zrt-panel"));
+  const QString conf = config_.filePath("zrt-panel/zrt-panel.conf");
   const QString ini = portable.filePath("zrt-panel.ini");
   for (const QString& file : {conf, ini}) {
     QFile settings(file);
@@ -153,10 +184,7 @@
   const QString program = portable.filePath("zrt-panel");
   // The program is copied next to zrt-panel.ini, so it runs as a portable copy.
   ASSERT_TRUE(QFile::copy(ZRT_PANEL, program));
-  const QString shot = QString(ZRT_TEST_OUTPUT) + "/portable.png";
-  EXPECT_EQ(
-      Panel({"--reset-settings", "--screenshot", shot}, true, {}, config.path(), program).exitCode,
-      0);
+  ExpectScreenshot({"--reset-settings"}, Offscreen(), "portable.png", program);
   // Only the settings beside the program are reset; the file in the user's folder keeps its port.
   for (const auto& [file, kept] : {std::pair{ini, false}, std::pair{conf, true}}) {
     QFile settings(file);
@@ -165,11 +193,9 @@
   }
 }
 
-TEST(CommandLine, ScreenshotOfTheSimulatedPanel) {
-  const QString file = QString(ZRT_TEST_OUTPUT) + "/simulated.png";
-  // Only the exit status is checked; the screenshot itself is not compared.
-  const Outcome run = Panel({"--simulate", "--screenshot", file}, true);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+TEST_F(CommandLine, ScreenshotOfTheSimulatedPanel) {
+  // The picture has to be written; what it shows is not compared.
+  ExpectScreenshot({"--simulate"}, Offscreen(), "simulated.png");
 }
 
 }  // namespace
